The missing-table start-up tests prepare a copy of the packaged resources with one table taken out, but they don't notice when that table was never in the copy. The test then carries on and fails later, on a missing box, which says nothing about the cause. A failed preparation should stop the test at once, with a message naming the files involved and the reason.

UseResourcesWithout copies APP_RESOURCES into assets and then calls fs::remove on assets + table. It ignores what fs::remove returns. That function throws on a real file system error, but when the path does not exist it simply returns false. If a table is renamed in the packaged resources, or its name is mistyped in a test, the helper therefore finishes as if it had done its work, and the launch reads a complete set of tables.

Take "gdf/Faces.xml" passed by mistake instead of "gdf/Face.xml". Under the present lines fs::remove returns false, nothing is taken out, and the launch probably succeeds with no box. The first complaint is then ASSERT_EQ(prompts.size(), 1u) with a size of 0, which looks like a fault in the app's start-up. Under the new lines the helper fails on ASSERT_TRUE(removed), with the message that gdf/Faces.xml is not among the packaged resources. With the correct "gdf/Face.xml", fs::remove returns true, and the helper goes on to the reset, the new resource root and the identity as it does now.

I also switch both calls to their std::error_code overloads. Today a failed copy throws out of the helper, and the test framework probably reports that as an exception in the test body, without a line in this helper. With the error code, each step has its own assertion: the copy names its source and target, the removal names the path, and both add error.message(). The removal needs two checks, because a false result with a clear error code means that the file was absent, while a set error code means that the file system refused. One combined check would blur these two causes. I include <system_error> for std::error_code, so that the file does not lean on <filesystem> to bring it in.

An ASSERT_ macro only returns from the function that contains it. If the tests kept calling the helper plainly, a failed preparation would be reported, but the test would still launch the app and add misleading failures after the useful one. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so for whoever adds another missing table. Returning a bool from the helper would also work, but the caller would then have to carry the message, or the helper would have to record a failure as well as return it. Checking fs::exists before the removal would only repeat what the return value already says.

The assertions come before resetUi and useResources, so a failed preparation never points the engine at an incomplete copy. The expectations about the app itself do not change, and no extra test is needed: the two existing tests run the successful path, and a deliberately wrong table name would only produce a failing test.

@@ -2,6 +2,7 @@
 // then the connection; a missing table stops the start with a box that ends the app.
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "Core/VLocalPlayer.h"
 #include "RoadFixture.h"
@@ -135,10 +136,19 @@
 protected:
     // Call this before Launch, since the launch is what reads the tables. The whole resource tree
     // is copied first, so the packaged files stay as they are for other tests.
+    // A step that fails is a fatal failure, which ends just this function: wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that the test does not go on with the wrong resources.
     void UseResourcesWithout(const std::string& table) {
         assets = folder.path() + "assets/";
-        fs::copy(APP_RESOURCES, assets, fs::copy_options::recursive);
-        fs::remove(assets + table);
+        std::error_code error;
+        fs::copy(APP_RESOURCES, assets, fs::copy_options::recursive, error);
+        ASSERT_FALSE(error) << "cannot copy " << APP_RESOURCES << " to " << assets << ": "
+                            << error.message();
+        const bool removed = fs::remove(assets + table, error);
+        ASSERT_FALSE(error) << "cannot remove " << assets + table << ": " << error.message();
+        // A file that was never there is no error for remove, it just returns false. The launch
+        // would then find every table, and the test would fail later for want of a box.
+        ASSERT_TRUE(removed) << table << " is not among the packaged resources";
         // The reset comes before the new resource root, the same order as in TablesTest::SetUp,
         // and the identity is seeded last, on the fresh engine.
         stage::test::resetUi();
@@ -151,7 +161,7 @@
 
 TEST_F(MissingTable, NoLocalisationShowsTheLiteralBoxAndItsAnswerEndsTheApp) {
     StartServer();
-    UseResourcesWithout("gdf/localize.xml");
+    ASSERT_NO_FATAL_FAILURE(UseResourcesWithout("gdf/localize.xml"));
     ASSERT_TRUE(Launch());
     EXPECT_NE(SceneChild("VStartupView"), nullptr);
     auto prompts = Prompts();
@@ -173,7 +183,7 @@
 
 TEST_F(MissingTable, AMissingEffectTableShowsTheEffectBox) {
     StartServer();
-    UseResourcesWithout("gdf/Face.xml");
+    ASSERT_NO_FATAL_FAILURE(UseResourcesWithout("gdf/Face.xml"));
     ASSERT_TRUE(Launch());
     auto prompts = Prompts();
     ASSERT_EQ(prompts.size(), 1u);
